The Windows platform tests use `ReplacingFile` and `ReadableFile` without reaching into `brivalto::files`, where both classes are declared, so the names do not resolve. The tests also exercise the Windows file system mostly through those two classes. When a check fails, it is hard to tell whether the platform or the portable logic is wrong.

Make the names resolve. Also check directly, on Windows: path and name rules, file status and identity, links, positioned reading, targets in use, leftover removal, listed names in the OEM code page, and removal at termination. Keep the existing checks.

The first problem is name lookup. The tests live in an anonymous namespace inside `brivalto::platform`, and the using declarations at the top bring in helpers from `brivalto::testing` only. `ReplacingFile` and `ReadableFile` are declared in `brivalto::files`. Unqualified lookup from `brivalto::platform` goes outward to `brivalto` and the global namespace, and it never enters the sibling `files`. Two more using declarations fix this for every test in the file, and no existing test body has to change for it.

The second need is coverage at the right level. The platform interface consists of `FileSystem`, `Folder`, `ReadStream`, `WritableFile` and `ClaimedFile`, while `ReplacingFile` and `ReadableFile` are portable classes built on top of it. A portable class can hide a platform fault, for example by trying again, or it can cause a failure of its own. I therefore want tests that call the platform operations themselves and compare them with what the interface promises.

I considered reaching a folder through the portable path walk, which returns the open folder that holds a file. That would put portable code back between the test and the platform. `open_root("")` opens the current folder, and `InDirectory` already makes a temporary directory current, so a small helper around `open_root` is enough. In each test the folder is declared after `TempDir` and `InDirectory`. Its handle is therefore closed before the directory is left and removed.

The helpers also keep failures readable. `status_of` expects that the lookup itself succeeds and returns the status, because a missing name is reported as `FileKind::kMissing` without a failure. `claimed_file` creates a file, writes it and syncs it, since `replace` is specified for a synced file. Both use non-fatal expectations, because a fatal gtest assertion cannot be used in a function that returns a value. The callers then assert that the pointers they need are not null.

Path rules are plain functions, so a table suits them. For `C:\mailer\h.his` the root is `C:\`, which is 3 characters long. For `C:h.his` it is `C:`, which is 2 characters, and for `screens\s.ans` it is 0. The name `s.ans. .` becomes `s.ans` when a file is created, because Windows drops the blanks and dots at the end. I leave the maximum name length out, because a fixed number there would rest on an assumption about the implementation rather than on its description.

Status and identity need several names for one file. `plain`, `PLAIN` and the hard link `second` must all give the same `FileIdentity`, while `hidden` must give a different one. The hidden attribute must show up in the status as well. For a subfolder, the status found by name and the status of the opened folder must describe the same identity. A regular file or a missing name passed to `open_folder` must fail. I check only that it fails, not with which class.

Links are harder, because not every system can make them. The existing link test calls `CreateSymbolicLinkW` inline, then checks that attributes can be read, and skips the test otherwise. The new link test needs the same logic twice, once for a file link and once for a directory link. I move it into `make_symbolic_link`, together with the comment on privileges. The existing test keeps its skip condition and its later checks.

The check that `read_link` gives `kChanged` for a regular file needs no link, so it runs before the possible skip. With links available, `link.ans` must be seen as `kLink`, and its target must read `real\screen.ans`, exactly as written. Opening the directory link through `open_folder` must fail, while `real` itself opens. This matters because the interface promises that a link put in a folder's place does not redirect the run.

For a target in use, `busy` and `replace` should agree. If the holder shares reading and writing but not deleting, `busy("s.ans")` must be true, `replace` must give `kInUse`, and the screen must still read `alt`. After the holder releases it, the same claimed file must go through, and the screen reads `neu`. If the holder also shares deleting, `busy` is false and the first try succeeds. The existing test with `ReplacingFile` sees only the final result of its commit, so it cannot separate these steps. I also check `check_writable` while the file is held, because a holder is no reason to refuse there.

Leftover removal must tell three situations apart. `alt.tmp` is held by nobody and must go. `neu.tmp` is claimed and must stay, and `ordner` is a directory and must stay too. Calling `remove_unclaimed` on a missing name must do no harm. Creating `alt.tmp` while it exists must give `kExists` and leave its content alone. A claimed file that has been closed must be removable. I do not assert that it still exists between closing and removal, because the interface leaves that open.

Positioned reading has a clear example. From the content `0123456789`, a read of 16 bytes at offset 7 gives `789`, and a read of 16 bytes at offset 10 gives nothing. The existing history test reads 10 bytes once while the mailer holds the file, but the mailer never writes. I let it append `abc`. The size must still be 10, since it is defined as the size at opening, and 6 bytes from offset 4 must be `456789`. I do not read beyond the old end, because the interface does not settle what happens there.

The OEM code page test opens a path whose file name starts with the byte `\x9a`. The opposite direction matters as well, since leftover removal probably takes listed names and passes them back to the folder. The name must therefore appear once in `list()` in that same encoding, and `status` must find a regular file under it. This stays behind the existing skip, which covers code pages other than 437 and 850.

The termination handlers use `remove_at_termination` with a handle and a name that come from the folder. The existing interrupt test needs another process, and on wine it may be unable to send Ctrl-Break. A direct call needs neither. I put `neu.tmp` both in the current folder and in `screens`, and then remove the one in `screens`. Only `s.ans` may remain there, and the file of the same name outside must survive. This catches a name resolved against the wrong folder.

I take the expectations from the interface's description and from what the existing tests already require. Where the description names no failure class, I only check that the call fails. What is still to be confirmed is a run on real Windows with developer mode on or the privilege to make links, because otherwise the link tests are skipped. I also include `<cstdint>` directly, since `file_index` already uses `std::uint64_t`, along with `<memory>` and `<string_view>` for the new helpers.

@@ -1,6 +1,6 @@
-// The platform's files on Windows: replacing beside the target, the
-// mailer's files by identity, sharing with other programs, devices, pipes
-// and an interrupted run.
+// The platform's files on Windows: names, folders and the links in them,
+// replacing beside the target, the mailer's files by identity, sharing with
+// other programs, devices, pipes and an interrupted run.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,8 @@
 namespace brivalto::platform {
 namespace {
 
+using brivalto::files::ReadableFile;
+using brivalto::files::ReplacingFile;
 using brivalto::testing::InDirectory;
 using brivalto::testing::list_dir;
 using brivalto::testing::read_file;
@@ -89,6 +94,39 @@
       brivalto::testing::built_program_command("brivalto_interrupted_win32.exe");
   command.insert(command.end(), {screen, how});
   return command;
+}
+
+// Making a link needs a privilege or developer mode on Windows; wine does
+// not make one at all. False where none can be made.
+bool make_symbolic_link(const std::string& link, const wchar_t* target, DWORD flags = 0) {
+  return ::CreateSymbolicLinkW(wide(link).c_str(), target,
+                               flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+         attributes_of(link) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The current folder, opened by the platform itself.
+std::unique_ptr<Folder> open_current_folder() {
+  std::unique_ptr<Folder> folder;
+  EXPECT_EQ(system_file_system().open_root("", folder).why, Failure::kNone);
+  return folder;
+}
+
+FileStatus status_of(Folder& folder, const std::string& name) {
+  FileStatus status;
+  EXPECT_EQ(folder.status(name, status).why, Failure::kNone) << name;
+  return status;
+}
+
+// A new file `name`, claimed, with `content` written and synced.
+std::unique_ptr<ClaimedFile> claimed_file(Folder& folder, const std::string& name,
+                                          const FileStatus* replaced, std::string_view content) {
+  std::unique_ptr<ClaimedFile> file;
+  EXPECT_EQ(folder.create_claimed(name, replaced, file).why, Failure::kNone) << name;
+  if (file) {
+    EXPECT_EQ(file->write(content).why, Failure::kNone) << name;
+    EXPECT_EQ(file->sync().why, Failure::kNone) << name;
+  }
+  return file;
 }
 
 std::vector<std::string> temporaries_of_s_ans(const std::string& directory) {
@@ -152,22 +190,45 @@
   }
 }
 
-// Making a link needs a privilege or developer mode on Windows; wine does
-// not make one at all.
 TEST(ReplacingFileWin32, SymbolicLinkIsKeptAndItsTargetReplaced) {
   TempDir dir;
   std::filesystem::create_directory(dir / "real");
   write_file(dir / "real/screen.ans", "alt");
-  const std::wstring link = wide(dir / "link.ans");
-  if (!::CreateSymbolicLinkW(link.c_str(), L"real\\screen.ans",
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-      attributes_of(dir / "link.ans") == INVALID_FILE_ATTRIBUTES)
+  if (!make_symbolic_link(dir / "link.ans", L"real\\screen.ans"))
     GTEST_SKIP() << "no symbolic link can be made here";
   ASSERT_TRUE(replace(dir / "link.ans", "neu"));
   EXPECT_TRUE(attributes_of(dir / "link.ans") & FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(read_file(dir / "real/screen.ans"), "neu");
   EXPECT_EQ(list_dir(dir / "real"), std::vector<std::string>{"screen.ans"});
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"link.ans", "real"}));
+}
+
+// A folder shows the links in it as links, tells where they point as it is
+// written in them, and opens no folder through one.
+TEST(FolderWin32, LinksAreSeenAndNotFollowed) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  write_file(dir / "real/screen.ans", "alt");
+  write_file(dir / "plain", "x");
+  InDirectory in(dir.path());
+  std::unique_ptr<Folder> folder = open_current_folder();
+  ASSERT_NE(folder, nullptr);
+  FileStatus link;
+  std::string target;
+  EXPECT_EQ(folder->read_link("plain", link, target).why, Failure::kChanged);
+
+  if (!make_symbolic_link(dir / "link.ans", L"real\\screen.ans") ||
+      !make_symbolic_link(dir / "linked", L"real", SYMBOLIC_LINK_FLAG_DIRECTORY))
+    GTEST_SKIP() << "no symbolic link can be made here";
+  EXPECT_EQ(status_of(*folder, "link.ans").kind, FileKind::kLink);
+  EXPECT_EQ(status_of(*folder, "linked").kind, FileKind::kLink);
+  ASSERT_EQ(folder->read_link("link.ans", link, target).why, Failure::kNone);
+  EXPECT_EQ(target, "real\\screen.ans");
+  EXPECT_EQ(link.kind, FileKind::kLink);
+  EXPECT_EQ(link.identity, status_of(*folder, "link.ans").identity);
+  std::unique_ptr<Folder> inner;
+  EXPECT_TRUE(folder->open_folder("linked", inner).failed());
+  EXPECT_EQ(folder->open_folder("real", inner).why, Failure::kNone);
 }
 
 // A mailbox program showing the screen holds it open. One that lets it be
@@ -214,6 +275,49 @@
   }
 }
 
+// One try to replace, without the waiting: a target held so that it cannot
+// be deleted is told as in use and stays as it is, and the same new file
+// takes its place once it is free.
+TEST(FolderWin32, TargetInUseIsToldAndALaterTryGetsThrough) {
+  struct Case {
+    const char* what;
+    DWORD share;
+    bool in_use;
+  };
+  const DWORD read_write = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const Case cases[] = {
+      {"shared for deleting", read_write | FILE_SHARE_DELETE, false},
+      {"shared for writing", read_write, true},
+      {"shared for reading alone", FILE_SHARE_READ, true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir / "s.ans", "alt");
+    InDirectory in(dir.path());
+    std::unique_ptr<Folder> folder = open_current_folder();
+    ASSERT_NE(folder, nullptr) << c.what;
+    const FileStatus before = status_of(*folder, "s.ans");
+    EXPECT_FALSE(folder->busy("s.ans")) << c.what;
+    std::unique_ptr<ClaimedFile> claimed = claimed_file(*folder, "neu.tmp", &before, "neu");
+    ASSERT_NE(claimed, nullptr) << c.what;
+    {
+      Holder holder(dir / "s.ans", c.share);
+      EXPECT_EQ(folder->busy("s.ans"), c.in_use) << c.what;
+      EXPECT_EQ(folder->check_writable("s.ans", before).why, Failure::kNone) << c.what;
+      if (c.in_use) {
+        EXPECT_EQ(claimed->replace("s.ans", true).why, Failure::kInUse) << c.what;
+        EXPECT_EQ(read_file(dir / "s.ans"), "alt") << c.what;
+        holder.release();
+        EXPECT_FALSE(folder->busy("s.ans")) << c.what;
+      }
+      EXPECT_EQ(claimed->replace("s.ans", true).why, Failure::kNone) << c.what;
+    }
+    EXPECT_EQ(read_file(dir / "s.ans"), "neu") << c.what;
+    EXPECT_NE(status_of(*folder, "s.ans").identity, before.identity) << c.what;
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"s.ans"}) << c.what;
+  }
+}
+
 // Another program may remove the old screen, or make one, while the new
 // one is written: the new one takes the place either way.
 TEST(ReplacingFileWin32, ScreenRemovedOrMadeWhileWriting) {
@@ -289,6 +393,39 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"s.ans"});
 }
 
+// Removing leftovers passes over a file still being written and over
+// whatever is no file; one that nobody holds goes.
+TEST(FolderWin32, UnclaimedFilesAreRemovedAndClaimedOnesStay) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "ordner");
+  write_file(dir / "alt.tmp", "halb");
+  InDirectory in(dir.path());
+  std::unique_ptr<Folder> folder = open_current_folder();
+  ASSERT_NE(folder, nullptr);
+  std::unique_ptr<ClaimedFile> claimed = claimed_file(*folder, "neu.tmp", nullptr, "neu");
+  ASSERT_NE(claimed, nullptr);
+
+  // A name already taken is not created again, nor is its file touched.
+  std::unique_ptr<ClaimedFile> second;
+  EXPECT_EQ(folder->create_claimed("alt.tmp", nullptr, second).why, Failure::kExists);
+  EXPECT_EQ(read_file(dir / "alt.tmp"), "halb");
+
+  for (const char* name : {"alt.tmp", "neu.tmp", "ordner", "none.tmp"})
+    folder->remove_unclaimed(name);
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"neu.tmp", "ordner"}));
+  EXPECT_EQ(claimed->replace("s.ans", false).why, Failure::kNone);
+  EXPECT_EQ(read_file(dir / "s.ans"), "neu");
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"ordner", "s.ans"}));
+
+  // Closed without a new name, it is claimed no more.
+  claimed = claimed_file(*folder, "neu.tmp", nullptr, "neuer");
+  ASSERT_NE(claimed, nullptr);
+  EXPECT_EQ(claimed->close().why, Failure::kNone);
+  claimed.reset();
+  folder->remove_unclaimed("neu.tmp");
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"ordner", "s.ans"}));
+}
+
 // A run whose screen another program holds waits for it with the new screen
 // complete. A run that clears leftovers meanwhile must not take its file for
 // one.
@@ -314,6 +451,93 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"s.ans"});
 }
 
+TEST(FileSystemWin32, PathsAndNamesFollowTheRulesOfWindows) {
+  const FileSystem& fs = system_file_system();
+  EXPECT_TRUE(fs.is_separator('\\'));
+  EXPECT_TRUE(fs.is_separator('/'));
+  EXPECT_FALSE(fs.is_separator('s'));
+
+  struct Root {
+    const char* path;
+    std::size_t length;
+  };
+  const Root roots[] = {
+      {"C:\\", 3}, {"C:\\mailer\\h.his", 3}, {"C:h.his", 2},
+      {"", 0},     {"screens\\s.ans", 0},    {"s.ans", 0},
+  };
+  for (const Root& r : roots) EXPECT_EQ(fs.root_length(r.path), r.length) << r.path;
+
+  EXPECT_TRUE(fs.same_name("s.ans", "S.ANS"));
+  EXPECT_FALSE(fs.same_name("s.ans", "s.an"));
+
+  // The blanks and dots that end a name are dropped, others are kept.
+  for (const char* name : {"s.ans", "s.ans ", "s.ans.", "s.ans. ."})
+    EXPECT_EQ(fs.name_as_created(name), "s.ans") << name;
+  EXPECT_EQ(fs.name_as_created(".a b.ans"), ".a b.ans");
+}
+
+TEST(FolderWin32, StatusTellsWhichFileANameLeadsTo) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  write_file(dir / "plain", "x");
+  write_file(dir / "hidden", "y");
+  ASSERT_TRUE(::SetFileAttributesW(wide(dir / "hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  std::filesystem::create_hard_link(dir / "plain", dir / "second");
+  InDirectory in(dir.path());
+  std::unique_ptr<Folder> folder = open_current_folder();
+  ASSERT_NE(folder, nullptr);
+
+  EXPECT_EQ(status_of(*folder, "none").kind, FileKind::kMissing);
+  const FileStatus plain = status_of(*folder, "plain");
+  EXPECT_EQ(plain.kind, FileKind::kRegular);
+  EXPECT_FALSE(plain.attributes & FILE_ATTRIBUTE_HIDDEN);
+  for (const char* same : {"PLAIN", "second"})
+    EXPECT_EQ(status_of(*folder, same).identity, plain.identity) << same;
+  const FileStatus hidden = status_of(*folder, "hidden");
+  EXPECT_TRUE(hidden.attributes & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_NE(hidden.identity, plain.identity);
+
+  // A folder is the same one by its name and once it is open.
+  const FileStatus by_name = status_of(*folder, "sub");
+  EXPECT_EQ(by_name.kind, FileKind::kDirectory);
+  std::unique_ptr<Folder> sub;
+  ASSERT_EQ(folder->open_folder("sub", sub).why, Failure::kNone);
+  FileStatus opened;
+  EXPECT_EQ(sub->own_status(opened).why, Failure::kNone);
+  EXPECT_EQ(opened.kind, FileKind::kDirectory);
+  EXPECT_EQ(opened.identity, by_name.identity);
+  for (const char* no_folder : {"plain", "none"})
+    EXPECT_TRUE(folder->open_folder(no_folder, sub).failed()) << no_folder;
+}
+
+TEST(FolderWin32, FileIsReadFromAnyOffset) {
+  TempDir dir;
+  write_file(dir / "h.his", "0123456789");
+  InDirectory in(dir.path());
+  std::unique_ptr<Folder> folder = open_current_folder();
+  ASSERT_NE(folder, nullptr);
+  std::unique_ptr<ReadStream> stream;
+  EXPECT_EQ(folder->open_read("none.his", ReadAccept::kRegularOnly, stream).why,
+            Failure::kNotFound);
+  ASSERT_EQ(folder->open_read("h.his", ReadAccept::kRegularOnly, stream).why, Failure::kNone);
+  EXPECT_EQ(stream->size(), 10);
+  EXPECT_EQ(stream->identity(), status_of(*folder, "h.his").identity);
+  struct Case {
+    std::int64_t offset;
+    std::size_t count;
+    const char* bytes;
+  };
+  const Case cases[] = {{7, 16, "789"}, {0, 4, "0123"}, {4, 3, "456"}, {10, 16, ""}};
+  for (const Case& c : cases) {
+    char buffer[16];
+    FileFailure failure;
+    ASSERT_TRUE(stream->seek(c.offset)) << c.offset;
+    const std::int64_t got = stream->read(buffer, c.count, failure);
+    ASSERT_GE(got, 0) << c.offset;
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), c.bytes) << c.offset;
+  }
+}
+
 TEST(ReadableFileWin32, RefusesWhatCannotBeReadAsAFile) {
   TempDir dir;
   write_file(dir / "plain", "x");
@@ -356,6 +580,14 @@
   EXPECT_TRUE(file.open(dir / "h.his", ReadableFile::Accept::kRegularOnly));
   char buffer[16];
   EXPECT_EQ(file.read(buffer, sizeof buffer), 10);
+  // A call it appends meanwhile leaves the size as it was at the opening.
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(mailer, "abc", 3, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(file.size(), 10);
+  EXPECT_TRUE(file.seek(4));
+  EXPECT_EQ(file.read(buffer, 6), 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
   file.close();
   ::CloseHandle(mailer);
 }
@@ -374,6 +606,16 @@
   EXPECT_TRUE(file.open(dir.path() + "\\\x9a"
                                      "bersicht.his",
                         ReadableFile::Accept::kRegularOnly));
+  // A folder lists its names in it too, and takes them back.
+  const std::string listed =
+      "\x9a"
+      "bersicht.his";
+  InDirectory in(dir.path());
+  std::unique_ptr<Folder> folder = open_current_folder();
+  ASSERT_NE(folder, nullptr);
+  std::vector<std::string> names = folder->list();
+  EXPECT_EQ(std::count(names.begin(), names.end(), listed), 1);
+  EXPECT_EQ(status_of(*folder, listed).kind, FileKind::kRegular);
 }
 
 TEST(PlatformWin32, TodayIsTheLocalCalendarDate) {
@@ -389,6 +631,25 @@
     return;
   }
   FAIL() << "the date changed twice while it was read";
+}
+
+// What the termination handlers do with the folder and name they are given,
+// without a process to interrupt: a file of that name elsewhere stays.
+TEST(PlatformWin32, TerminationRemovesTheNameFromItsFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "screens");
+  write_file(dir / "screens/s.ans", "alt");
+  write_file(dir / "screens/neu.tmp", "halb");
+  write_file(dir / "neu.tmp", "fremd");
+  InDirectory in(dir.path());
+  std::unique_ptr<Folder> folder = open_current_folder();
+  ASSERT_NE(folder, nullptr);
+  std::unique_ptr<Folder> screens;
+  ASSERT_EQ(folder->open_folder("screens", screens).why, Failure::kNone);
+  const std::string name = screens->termination_name("neu.tmp");
+  remove_at_termination(screens->termination_handle(), name.c_str());
+  EXPECT_EQ(list_dir(dir / "screens"), std::vector<std::string>{"s.ans"});
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"neu.tmp", "screens"}));
 }
 
 // Ctrl-C and Ctrl-Break end the process; the screen being written must
